The test of the temperature verdict claims that the bounds of both product sets are strict, yet most of them are never tried with a difference exactly on the bound, and nearly all the failing cases break several at once. A failing case is also traced only by its verdict, which many cases share. Each listed bound should be exercised on its edge, and one degree past it by itself. The power and temperatures reported with a verdict should be checked too. The outcomes without a verdict (no product ID, unknown model, closed line) need direct coverage, so that an off-by-one slip is caught.

The table in the bounds test holds seven cases, each with a product, seven temperatures, a power, the expected bound lines and a verdict. The texts it expects name eight bounds: RR>25, RR<9, SS>13, TT>2 and TT<-5 for ProductA, and S-R>5, T-S<-4 and T-R<-4 for ProductB. Strictness means that a difference equal to the number passes, so it only shows when a case sits exactly on that number.

Only two of the eight bounds get that treatment today. The first ProductA case has RR 25 and TT -5 and expects "Pass". RR 9, SS 13, TT 2, S-R 5, T-S -4 and T-R -4 never occur in the table. If a comparison in the check became "less than or equal" for RR and 9, the present cases would still pass, because they go from RR 8 straight to RR 25.

T-S has a wider hole. The present ProductB cases give it the values 8, -3 and -16, so nothing is tried between a clear pass and a gross failure. A comparison against -10 with the same message text would go unnoticed. One degree past the bound is the value that matters, and that is T-S -5.

The failing cases also mix their causes. RR>25 comes with TT>2, RR<9 comes with SS>13 and TT<-5, and S-R>5 comes with both other ProductB bounds. Only T-R<-4 fails by itself. The expected lines do separate the messages, but no case shows that a single broken bound is enough for "Fail" for the other seven. I keep the combined cases, since they pin the order of the messages, and put single failures beside them.

For ProductA the differences are independent, because RR is T1 - T2, SS is T3 - T4 and TT is T5 - T6. One case can therefore stand on three edges: temperatures 30, 49, 40, 60, 47, 57, 55 give RR 9, SS 13 and TT 2. It expects no bound line and "Pass". The five single failures then move one pair at a time away from the case that passes with RR 25, SS 2 and TT -5.

ProductB needs more care, because its three differences share T1, T3 and T5, and T-R is always the sum of S-R and T-S. With T1 50, T3 55 and T5 51, S-R is 5, T-S is -4 and T-R is 1, so two edges are covered at once. T-R -4 gets its own case with 50, 50 and 46. For S-R 6 alone I take 50, 56 and 52, which leaves T-S at -4 and T-R at 2. For T-S -5 alone I take 50, 55 and 50, which leaves S-R at 5 and T-R at 0.

There may well be more bounds on the other sides, for example a lowest SS or a highest T-S. The table names none, so I do not guess at them. The differences that must pass stay within values that an existing case already passes with or within a bound whose message is known. Should the check hold such further limits, they still need cases of their own, written from its code.

Power decides whether the bounds are tested at all. The table has one case for this, a ProductA one at 7999, which is 79990 W and yields "None" although its differences are out of bounds. ProductB has no such case here. I give it the same temperatures that break all three of its bounds at 80000 W, with the power one step lower, and expect no bound lines and "None".

SCOPED_TRACE currently receives c.verdict, so a failure in the loop reports "Fail" for any of four cases. The useful description sits in comments at the ends of the lines, and only for some of them. I turn that description into a field of Case and trace it. A failure then reads, for instance, "S-R 5, T-S -5, T-R 0", which identifies the case without counting rows. I place the field last, where the comments stand now, so the rest of each initialiser keeps its order.

The loop also ignores most of what comes back with the verdict. The row is only tested with endsWith, so it could carry swapped temperatures or the wrong power and still be accepted. I compare its columns from Pac(W) on, which by the header are the power, the seven temperatures and the result. For the new T-S case that is 80000, 30, 50, 0, 55, 0, 50, 0 and Fail. Comparing the result column this way is at least as strict as the endsWith test it replaces. In the view I also check the product number on the first line and the power on the third.

I leave the model name, the serial number and the voltages out of this comparison. They do not take part in the verdict, and the header puts them before the power column. Tying every bound case to them would make an unrelated fixture change break the whole table.

The function also has endings without a verdict. By its declaration it returns 2 when the ID scan gave no product ID, and 3 with an empty row when the model is not one it knows. I call it directly for both, with temperatures that would fail either product's bounds at full power, so that a wrongly given verdict would show. The view must not contain "Result" in either case. The declaration promises an empty row only for the unknown model, so I assert it only there.

The closed-line check sits at the end of the bounds test and depends on the table's last product being ProductB, because it expects 196890 in the view. Reordering the table would break it for no good reason. Its comment also speaks of a failure in the middle of a check, whereas SerialPort.Close() runs before the call. As a test of its own it connects, sets ProductB explicitly and then closes the port, while its expectations stay the same.

Two tests now need the same readings in the simulated inverter, so a small fixture helper writes T0 to T6 from input register 1232 on and the power to 49152. The full power of 8000 and the unknown product ID get names as well, and SetUp uses the latter for inverter 3 with its value unchanged. A parameterised suite would be the other option, but it would create a new window for each case. A table over one serial connection is enough once every case can be told apart.

@@ -1,6 +1,8 @@
 // The temperature-difference check over several simulated inverters at their
 // own speeds: the Run button, the view's lines, the log's rows, and the
-// current inverter polled at its own speed afterwards.
+// current inverter polled at its own speed afterwards. Then the check of one
+// inverter by itself: its bounds on the edge and one degree past it, and the
+// endings that give no verdict.
 #include "tests/service/FactoryFixture.h"
 
 #include "logging/TemperatureLog.h"
@@ -13,6 +15,12 @@
 // The view shows these as decimals: ProductA as 196889 and ProductB as 196890.
 constexpr std::int32_t ProductA = 0x00030119;
 constexpr std::int32_t ProductB = 0x0003011A;
+// A product the check has no bounds for; the view shows it as 196609.
+constexpr std::int32_t UnknownProduct = 0x00030001;
+
+// The power register counts tens of watts: 8000 is 80000 W and gets a verdict, while 7999 is
+// 79990 W and gives "None" even when the temperatures are out of bounds.
+constexpr std::uint16_t FullPower = 8000;
 
 class TemperatureCheck : public FactoryFixture {
 protected:
@@ -25,7 +33,7 @@
         Link().ScanProductIds[2] = ProductB;
         // Inverter 3's product id shows as 196609. Its view lines stop at "...", and it gets no
         // log row.
-        Link().ScanProductIds[3] = 0x00030001;
+        Link().ScanProductIds[3] = UnknownProduct;
     }
 
     QStringList View() const
@@ -51,6 +59,15 @@
     // Rows end in CR LF, and the header names the seven temperatures and the result column.
     static constexpr const char* Header =
         "ID,MN,SN,Vdc(V),Vac(V),Pac(W),AMB,INV_RH,INV_RL,INV_SH,INV_SL,INV_TH,INV_TL,Result\r\n";
+
+    // Gives inverter 1 its temperatures, T0 to T6 in input registers 1232 to 1238, and its power
+    // in tens of watts.
+    void SetReadings(const std::vector<std::uint16_t>& t, std::uint16_t power)
+    {
+        for (std::size_t i = 0; i < t.size(); ++i)
+            bus.SetInput(1, static_cast<std::uint16_t>(1232 + i), t[i]);
+        bus.SetInput(1, 49152, power);
+    }
 };
 
 TEST_F(TemperatureCheck, EveryFoundInverterAtItsSpeedThenTheCurrentOneAtItsOwn)
@@ -126,26 +143,35 @@
         std::uint16_t power;           // x10 W
         QStringList lines;
         const char* verdict;
+        const char* name;  // the differences the temperatures make
     };
     const std::vector<Case> cases = {
-        {ProductA, {30, 65, 40, 47, 45, 50, 55}, 8000, {}, "Pass"},                 // RR 25, SS 2, TT -5
-        {ProductA, {30, 66, 40, 47, 45, 58, 55}, 8000, {"RR>25", "TT>2"}, "Fail"},  // RR 26, TT 3
-        {ProductA, {30, 48, 40, 60, 46, 49, 55}, 8000, {"RR<9", "SS>13", "TT<-5"}, "Fail"},
-        {ProductA, {30, 66, 40, 60, 46, 58, 55}, 7999, {}, "None"},       // 79990 W
-        {ProductB, {30, 50, 0, 44, 0, 52, 0}, 8000, {}, "Pass"},          // S-R -6, T-S 8, T-R 2
-        {ProductB, {30, 50, 0, 48, 0, 45, 0}, 8000, {"T-R<-4"}, "Fail"},  // T-R -5
-        {ProductB, {30, 50, 0, 56, 0, 40, 0}, 8000, {"S-R>5", "T-S<-4", "T-R<-4"}, "Fail"},
+        // RR is T1 - T2, SS is T3 - T4 and TT is T5 - T6.
+        {ProductA, {30, 65, 40, 47, 45, 50, 55}, FullPower, {}, "Pass", "RR 25, SS 2, TT -5"},
+        {ProductA, {30, 49, 40, 60, 47, 57, 55}, FullPower, {}, "Pass", "RR 9, SS 13, TT 2"},
+        {ProductA, {30, 66, 40, 47, 45, 50, 55}, FullPower, {"RR>25"}, "Fail", "RR 26, SS 2, TT -5"},
+        {ProductA, {30, 48, 40, 47, 45, 50, 55}, FullPower, {"RR<9"}, "Fail", "RR 8, SS 2, TT -5"},
+        {ProductA, {30, 65, 40, 60, 46, 50, 55}, FullPower, {"SS>13"}, "Fail", "RR 25, SS 14, TT -5"},
+        {ProductA, {30, 65, 40, 47, 45, 58, 55}, FullPower, {"TT>2"}, "Fail", "RR 25, SS 2, TT 3"},
+        {ProductA, {30, 65, 40, 47, 45, 49, 55}, FullPower, {"TT<-5"}, "Fail", "RR 25, SS 2, TT -6"},
+        {ProductA, {30, 66, 40, 47, 45, 58, 55}, FullPower, {"RR>25", "TT>2"}, "Fail", "RR 26, SS 2, TT 3"},
+        {ProductA, {30, 48, 40, 60, 46, 49, 55}, FullPower, {"RR<9", "SS>13", "TT<-5"}, "Fail", "RR 8, SS 14, TT -6"},
+        {ProductA, {30, 66, 40, 60, 46, 58, 55}, 7999, {}, "None", "RR 26, SS 14, TT 3 at 79990 W"},
+        // S-R is T3 - T1, T-S is T5 - T3 and T-R is T5 - T1, the sum of the other two.
+        {ProductB, {30, 50, 0, 44, 0, 52, 0}, FullPower, {}, "Pass", "S-R -6, T-S 8, T-R 2"},
+        {ProductB, {30, 50, 0, 55, 0, 51, 0}, FullPower, {}, "Pass", "S-R 5, T-S -4, T-R 1"},
+        {ProductB, {30, 50, 0, 50, 0, 46, 0}, FullPower, {}, "Pass", "S-R 0, T-S -4, T-R -4"},
+        {ProductB, {30, 50, 0, 56, 0, 52, 0}, FullPower, {"S-R>5"}, "Fail", "S-R 6, T-S -4, T-R 2"},
+        {ProductB, {30, 50, 0, 55, 0, 50, 0}, FullPower, {"T-S<-4"}, "Fail", "S-R 5, T-S -5, T-R 0"},
+        {ProductB, {30, 50, 0, 48, 0, 45, 0}, FullPower, {"T-R<-4"}, "Fail", "S-R -2, T-S -3, T-R -5"},
+        {ProductB, {30, 50, 0, 56, 0, 40, 0}, FullPower, {"S-R>5", "T-S<-4", "T-R<-4"}, "Fail", "S-R 6, T-S -16, T-R -10"},
+        {ProductB, {30, 50, 0, 56, 0, 40, 0}, 7999, {}, "None", "S-R 6, T-S -16, T-R -10 at 79990 W"},
     };
     ConnectSerial(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verdict);
+        SCOPED_TRACE(c.name);
         Link().ScanProductIds[1] = c.product;
-        // T0 to T6 go to input registers 1232 to 1238.
-        for (int i = 0; i < 7; ++i)
-            bus.SetInput(1, static_cast<std::uint16_t>(1232 + i), c.t[static_cast<std::size_t>(i)]);
-        // Power is in tens of watts: 8000 is 80000 W and gets a verdict, while 7999 is 79990 W and
-        // gives "None" even though its temperatures are out of bounds.
-        bus.SetInput(1, 49152, c.power);
+        SetReadings(c.t, c.power);
         QPlainTextEdit view;
         QString row;
         ASSERT_EQ(CheckTemperatureDifference(Link(), 1, &view, row), 0);
@@ -154,9 +180,49 @@
         // difference equal to a bound passes, as RR 25 does.
         EXPECT_EQ(lines.mid(3, lines.size() - 4), c.lines);
         EXPECT_EQ(lines.last(), QStringLiteral("Result: ") + c.verdict);
-        EXPECT_TRUE(row.endsWith(QLatin1String(c.verdict))) << row.toStdString();
-    }
-    // A line that fails mid-check says so in the view and in the row.
+        // The heading shows the product and the power that the verdict rests on.
+        const QString watts = QString::number(c.power * 10);
+        EXPECT_EQ(lines.value(0), "ID:1 ; " + QString::number(c.product));
+        EXPECT_EQ(lines.value(2), "Power:" + watts + "W");
+        // The row's columns from Pac(W) on: the power, T0 to T6 and the verdict.
+        QStringList fields{watts};
+        for (std::uint16_t t : c.t)
+            fields << QString::number(t);
+        fields << QString::fromLatin1(c.verdict);
+        EXPECT_EQ(row.split(QLatin1Char(',')).mid(5), fields) << row.toStdString();
+    }
+}
+
+TEST_F(TemperatureCheck, WithoutBoundsToTestTheReturnedCodeTellsWhy)
+{
+    ConnectSerial(1);
+    // These temperatures fail the bounds of both products, so a verdict given by mistake would
+    // show.
+    SetReadings({30, 66, 40, 60, 46, 40, 55}, FullPower);
+    {
+        SCOPED_TRACE("no product id");
+        Link().ScanProductIds[1] = 0;
+        QPlainTextEdit view;
+        QString row;
+        EXPECT_EQ(CheckTemperatureDifference(Link(), 1, &view, row), 2);
+        EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("Result")));
+    }
+    {
+        SCOPED_TRACE("unknown product");
+        Link().ScanProductIds[1] = UnknownProduct;
+        QPlainTextEdit view;
+        QString row;
+        EXPECT_EQ(CheckTemperatureDifference(Link(), 1, &view, row), 3);
+        EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("Result")));
+        EXPECT_TRUE(row.isEmpty()) << row.toStdString();
+    }
+}
+
+TEST_F(TemperatureCheck, AClosedLineIsAnErrorInTheViewAndInTheRow)
+{
+    ConnectSerial(1);
+    Link().ScanProductIds[1] = ProductB;
+    // The port is closed before the check sends its first request.
     Link().SerialPort.Close();
     QPlainTextEdit view;
     QString row;
